A photo item that has no library URL but does have a picture file on disk, as a picked or received picture can, shows no thumbnail in the album row, because tiles only ask the library. Such a tile should show a square, undistorted, upright thumbnail made from the item's own thumbnail file or, failing that, its local copy. The thumbnail should stay with the item, so that scrolling back does not decode the file again.

In getThumail, a bitmap already kept on the file item is shown at once, and anything else is requested from the library by mUrl. When mUrl is unset, the function simply returns. FileItem also covers picked or received pictures, and it carries mThumbnailPath and mLocalPath for files on disk. An item with one of those paths but no URL and no bitmap therefore gets no picture, although the picture is within reach.

The natural place for the fallback is the branch that gives up today. AlbumThumbnails::request is no help there, because it takes a library and a URL. I read the file directly with QImageReader instead, trying mThumbnailPath first because it is probably the smaller file, and then mLocalPath. This read runs on the main thread, so the reader scales while it decodes, which is cheaper than loading a whole photo and shrinking it afterwards. I also store the result in mThumbnailImage. The existing check at the top of getThumail then serves the next call, so a row that scrolls back does not decode the file again. The cost is one small bitmap per such item, and any other reader of mThumbnailImage now finds it filled.

The image view scales its raster to fill its bounds, so a picture that is not square would look squashed. I therefore crop the middle square, as the library's thumbnails do. The target side is twice the tile's 76 points, which is 152 pixels. Take an item without a URL or bitmap whose mLocalPath is a 4000 by 3000 JPEG. Today getThumail returns and the image view is untouched. With the fallback, the reader decodes at 202 by 152, and the tile gets the middle 152 by 152 pixels. A 100 by 60 picture is not enlarged, because its shorter side does not exceed 152, and it gives a 60 by 60 square. Auto transform turns a photo upright by its EXIF orientation. Scaling is unaffected by that turn, since the target covers a square in both directions.

A missing or damaged file gives a null image. I must not hand that to setUimage, because a null bitmap makes it call reLaunch, and rereading the library cannot repair a file that belongs to the item. So mThumbnailImage and the tile are changed only when one of the two files gives a picture. Otherwise the function returns as it does now. Items with a URL skip the branch entirely and still go through the library request.

A test should give a tile an item without a URL whose mLocalPath names a wide picture, call getThumail, and check that mImageView holds a square image and that mThumbnailImage is set. A second case should point mThumbnailPath at a missing file and mLocalPath at a good one, and expect the good one. A third should use two unreadable paths and check that the image stays as it was and that LocalAlbumManager's readCount does not rise.

@@ -8,13 +8,41 @@
  */
 #include "ui/album/LocalBackupCell.h"
 
+#include <QImageReader>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "ui/album/AlbumNotifications.h"
 #include "ui/album/AlbumThumbnails.h"
 #include "ui/album/LocalAlbumManager.h"
+
+namespace {
+
+// Pixels a side of a thumbnail made from an item's own file: two for each point of the tile.
+constexpr int kFileThumbnailSide = 2 * static_cast<int>(PhotoTileRow::kTileSide);
+
+// The middle square of the picture file, upright; null without a path or a readable picture.
+QImage thumbnailFromFile(const Text& path) {
+    if (!path) {
+        return {};
+    }
+    QImageReader reader(QString::fromStdString(*path));
+    reader.setAutoTransform(true);
+    // A large photo is scaled while it is decoded; a small one keeps its size.
+    const QSize size = reader.size();
+    if (std::min(size.width(), size.height()) > kFileThumbnailSide) {
+        reader.setScaledSize(size.scaled(kFileThumbnailSide, kFileThumbnailSide,
+                                         Qt::KeepAspectRatioByExpanding));
+    }
+    const QImage image = reader.read();
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+}  // namespace
 
 UIImageViewAdditions::UIImageViewAdditions(const QRectF& frame, std::shared_ptr<EdeitFileItem> info,
                                            int model)
@@ -46,7 +74,8 @@
 }
 
 // A thumbnail already kept on the file item is shown at once; otherwise it is requested by the
-// item's URL and arrives through the callback. Without an item or URL nothing is requested.
+// item's URL and arrives through the callback. An item without a URL shows its own file on disk,
+// if it has a readable one.
 void UIImageViewAdditions::getThumail() {
     if (!mFileInfo || !mFileInfo->mFileItem) {
         return;
@@ -57,6 +86,16 @@
         return;
     }
     if (!item->mUrl) {
+        QImage picture = thumbnailFromFile(item->mThumbnailPath);
+        if (picture.isNull()) {
+            picture = thumbnailFromFile(item->mLocalPath);
+        }
+        // setUimage would answer a null bitmap by reading the library again, which cannot help
+        // here.
+        if (!picture.isNull()) {
+            item->mThumbnailImage = picture;
+            setUimage(picture);
+        }
         return;
     }
     const int request = ++mRequest;
